The symbolizer tests leave parts of the documented contract open. Accepted answers do not include a frame that names a file but no function, or an unplaced frame followed by a placed one. An answer of several frames that place nothing should be pinned as a failure with the unknown-error code. For real code objects, the tests should show that a symbol's own position in its section counts towards the address, and that an address outside the code fails with the unknown-error code rather than with just any runtime error. Runtime behaviour stays as it is.

The weakest check is the one for an address outside the code. It uses EXPECT_THROW with ApiError, and ApiError is the type of every failure inside the runtime. The comment above it says that the symbolizer places nothing and the call throws, but the assertion cannot tell that failure from any other. If the symbolizer were missing from the directory put on PATH, the lookup would raise cudaErrorJitCompilerNotFound, which is also an ApiError, and the test would still pass without having symbolized anything.

The declaration of symbolizeAddress documents code 999 for a failing run and for an address that cannot be placed, and a missing symbolizer has its own code, 221. So I catch the exception and compare error.code with cudaErrorUnknown. For the offset 0x100000 the call throws under both forms. The difference appears when the thrown code is cudaErrorJitCompilerNotFound: today's assertion accepts it, and the new one reports a mismatch. I leave the message text unchecked, because a failing run and an unplaced address share the code but may well word their messages differently.

The second gap is in the answer rows. FunctionWithoutLines covers "fault at ??:0:0", where the function is known and the file is not. The opposite case, a known file with an unknown function, has no row beside it. The documented rule refuses an answer only when it names neither a function nor a source location, so "?? at k.cu:9:10" has to be accepted. A check that looked only for a leading "??" would wrongly refuse it, and the present rows would not notice.

The rule is also stated over every frame, not over the first one. Take the answer "?? at ??:0:0\n (inlined by) fault at k.cu:13:3\n\n". Its inner frame places nothing, while its outer frame names both fault and k.cu. The expected result is two lines, "?? at ??:0:0" and " (inlined by) fault at k.cu:13:3", with the leading space of the second kept. An implementation that judged the answer by its first frame would throw here. Both cases fit the existing AnswerCase table, so they need no test body of their own.

The reverse side needs a test that expects a failure. Two frames of "?? at ??:0:0" still place nothing, so the answer has to raise cudaErrorUnknown however many frames it has. I try it with and without the trailing newlines, since these should add no frame and change no verdict. I keep this apart from the neighbouring answer test, which probably compares exact messages: the documentation fixes the code for several unplaced frames but not how the message would quote them. For the same reason I use plain frames and leave out an "(inlined by)" prefix on an unplaced frame, whose treatment the documented form does not spell out.

The last gap concerns the address handed to the symbolizer. CodeSymbolInfo splits it in two: offset is the distance from the symbol, and sectionOffset is the distance of the symbol from its section. The documented address is the program counter's offset in the section, which is the sum of both. If the trap kernel starts its section, which is probable but which I have not checked, its sectionOffset is 0, and a test at that symbol alone would not notice if the field were ignored.

To exercise the field without another compiled object, I describe the same store a second way. The usual description has offset 0x5c and the kernel's sectionOffset. The second one has a symbol that begins at the store itself, with offset 0 and a sectionOffset larger by 0x5c. The sums are equal, so the answers have to be equal. If sectionOffset were ignored, the second description would ask for address 0, which is probably the kernel's entry and not the inlined store. I also move the copied symbol's address by 0x5c, so that the record stays consistent with the meaning of its fields.

I move the whole 0x5c instead of some smaller part, because an arbitrary split could leave an address that happens to share the store's source line. All of this stays inside the tests: it uses the fixture, PATH helper and functions already at hand, and it asks nothing new of the runtime.

@@ -30,6 +30,11 @@
         AnswerCase{"InlinedFrames", "store at k.cu:9:10\n (inlined by) fault at k.cu:13:3\n\n",
                    {"store at k.cu:9:10", " (inlined by) fault at k.cu:13:3"}},
         AnswerCase{"FunctionWithoutLines", "fault at ??:0:0\n\n", {"fault at ??:0:0"}},
+        // A file without a function still places the address.
+        AnswerCase{"FileWithoutFunction", "?? at k.cu:9:10\n\n", {"?? at k.cu:9:10"}},
+        // One placed frame makes the answer usable, and the unplaced frame before it is kept.
+        AnswerCase{"OnlyTheOuterFramePlaced", "?? at ??:0:0\n (inlined by) fault at k.cu:13:3\n\n",
+                   {"?? at ??:0:0", " (inlined by) fault at k.cu:13:3"}},
         AnswerCase{"NoFinalNewline", "fault at k.cu:1:0", {"fault at k.cu:1:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -44,6 +49,19 @@
       EXPECT_EQ(error.code, cudaErrorUnknown);
       EXPECT_STREQ(error.message(), answer[0] == '?' ? "Could not symbolize address: ?? at ??:0:0"
                                                      : "Could not symbolize address: no answer");
+    }
+  }
+}
+
+TEST(SymbolizerAnswer, SeveralFramesThatPlaceNothingAreAFailure) {
+  // No frame names a function or a file, so having more than one does not make the answer usable,
+  // with or without the trailing newlines.
+  for (const char* answer : {"?? at ??:0:0\n?? at ??:0:0\n\n", "?? at ??:0:0\n?? at ??:0:0"}) {
+    try {
+      backtraceLines(answer);
+      ADD_FAILURE() << "accepted: " << answer;
+    } catch (const ApiError& error) {
+      EXPECT_EQ(error.code, cudaErrorUnknown);
     }
   }
 }
@@ -67,6 +85,21 @@
   }
 }
 
+TEST(SymbolizeAddress, CountsTheSymbolsOffsetInItsSection) {
+  TrapKernelObject object;
+  ScopedPath path(QUORVANE_TEST_SYMBOLIZER_DIR);
+  const CodeSymbolInfo fromKernel = object.symbolAt(object.kernel.address + TrapKernelObject::storeOffset);
+  // The same store, described from a symbol that starts right at it: the distance moves from the
+  // offset in the symbol to the symbol's offset in the section, and their sum stays the same.
+  LinkedSymbol storeSymbol = object.kernel;
+  storeSymbol.address += TrapKernelObject::storeOffset;
+  CodeSymbolInfo fromStore = fromKernel;
+  fromStore.symbol = &storeSymbol;
+  fromStore.offset = 0;
+  fromStore.sectionOffset += TrapKernelObject::storeOffset;
+  EXPECT_EQ(symbolizeAddress(fromStore), symbolizeAddress(fromKernel));
+}
+
 TEST(SymbolizeAddress, NamesTheInlinedFramesOfARealCodeObject) {
   TrapKernelObject object;
   ScopedPath path(QUORVANE_TEST_SYMBOLIZER_DIR);
@@ -82,8 +115,13 @@
   TrapKernelObject object;
   ScopedPath path(QUORVANE_TEST_SYMBOLIZER_DIR);
   // The offset 0x100000 lies past the kernel's code, so the symbolizer places nothing and the call
-  // throws.
-  EXPECT_THROW(symbolizeAddress(object.symbolAt(object.kernel.address + 0x100000)), ApiError);
+  // throws. The code tells this failure from a symbolizer that was not found.
+  try {
+    symbolizeAddress(object.symbolAt(object.kernel.address + 0x100000));
+    ADD_FAILURE() << "placed an address outside the code";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.code, cudaErrorUnknown);
+  }
 }
 
 } // namespace
